The tests turn a phone while the page holds a width that does not read, but none of them types into the page after it has been turned. A page that went deaf to typing, or kept a stale mark, would pass. Please cover correcting the width after a turn in either direction: the mark must go, and both results must match those of a page never turned.

The helper that types the unreadable width ends by waiting until `edAnschlag` has the class `veraltet` and `edBreite` reports `ariaInvalid === 'true'`. That is the state in which a page gets turned, and it is only half of what happens at the saw. The user then corrects the width, on whichever side the phone now lies. If the page rebuilds something when the viewport changes, it could lose its input handling or hold on to the old mark. A check that only looks at the page after a turn would not notice.

I want a counterpart to that helper, which brings the page back to a readable state: clear `edBreite`, type 120, and wait until `veraltet` is gone and `ariaInvalid` is no longer `'true'`. I compare with `!== 'true'` because a valid field may report either `'false'` or no value at all, and both are correct. `settle()` comes before the wait because WebDriver can answer before the page has handled the keys. An emptied field might for a moment carry no mark either, so without `settle()` the condition could hold too early.

For the expected results I do not write numbers into the test. A second page, opened at the same size and never turned, gets the same typing, and both `edSchnitt` and `edAnschlag` must show the same text on the two pages. Retyping the old width would be simpler, but the fence may still display the old number while it is out of date, so a match would prove little. With a new width the fence probably changes, and then a page that ignores the keys shows the wrong number. A test of its own also keeps this apart from comparing layouts, so a failure says directly that typing is broken.

Take the phone that starts at 360 x 740. The test calls `resize` with 740 and 360, and waits until `innerHeight` is 360 before it touches the field, so the typing really happens on the turned page. Today nothing in the helper goes beyond the marked state. With the new check, a page that keeps `veraltet` after 120 is typed fails once `waitUntil` gives up after its default five seconds, and a page that drops the mark but shows an old fence fails on the comparison. The second round starts at 740 x 360 and turns upright, where the wait is for an `innerHeight` of 740.

The price is four more browser starts, two per direction, with both browsers of a round alive together. Each has its own server and session, so they should not disturb each other. I limit the test to a phone, since that is where turning happens. `ASSERT_TRUE` inside the helper only returns from the helper, so a failed correction is still followed by the comparison of the results, which adds useful detail to the failure.

@@ -63,6 +63,19 @@
         return browser
             .script("return document.querySelector('#edAnschlag.veraltet') !== null && "
                     "document.getElementById('edBreite').ariaInvalid === 'true';")
+            .get<bool>();
+    }));
+}
+
+// Another width, one that reads, typed in place of that one: its mark gone, the fence current.
+void correctTheWidth(Browser& browser) {
+    browser.clear("edBreite");
+    browser.type("edBreite", u"120");
+    browser.settle();
+    ASSERT_TRUE(browser.waitUntil([&] {
+        return browser
+            .script("return document.querySelector('#edAnschlag.veraltet') === null && "
+                    "document.getElementById('edBreite').ariaInvalid !== 'true';")
             .get<bool>();
     }));
 }
@@ -354,4 +367,28 @@
     }
 }
 
+// A phone turned while its width does not read, from upright and from its side: the width
+// corrected on the turned page loses its mark, and both results are those of a page with the
+// same typing that was never turned.
+TEST(ThePageAtTheSaw, ATurnedPageStillTakesTyping) {
+    const std::pair<int, int> sizes[] = {{360, 740}, {740, 360}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + ", then turned");
+        const BrowserOptions options = phone(width, height);
+        const auto unturned = openPage(options);
+        typeExampleWithAnUnreadableWidth(*unturned);
+        correctTheWidth(*unturned);
+
+        const auto turned = openPage(options);
+        typeExampleWithAnUnreadableWidth(*turned);
+        resize(*turned, options, height, width);
+        ASSERT_TRUE(turned->waitUntil([&] {
+            return turned->script("return innerHeight === arguments[0]", {width}).get<bool>();
+        }));
+        correctTheWidth(*turned);
+        for (const char* result : {"edSchnitt", "edAnschlag"})
+            EXPECT_EQ(text(*turned, result), text(*unturned, result)) << result;
+    }
+}
+
 } // namespace
